SteppingCursor treats a statement that fails partway through as one that has run out of rows. A query that breaks on its third row looks like a two-row table, and CountPool returns 2. Because tests hold the question reader to this cursor, a broken query can pass as agreement. A read failure should raise std::runtime_error naming the query, the row index and SQLite's reason, including when memory runs out while a column's text is fetched. SQL text that contains no statement should be refused at construction. A failed construction must not leave the statement open. Normal queries behave as before.

The root of the problem is the first test in Step. It compares the result of sqlite3_step with SQLITE_ROW and treats anything else as the end of the rows, setting m_hasRow to 0 and returning. SQLITE_DONE is the only result that really means the end. SQLITE_ERROR, SQLITE_BUSY, SQLITE_CORRUPT and the rest take the same branch, and nothing records that they happened.

That matters more here than in an ordinary cursor, because this one is the reference. The tests compare FieldsOf(reader) with oracle.Fields() after each move. If a query breaks and the reader also stops at that point, which it probably does, both sides hold the same last good row and the comparison succeeds. The test then proves agreement over a truncated table without telling anyone that it was truncated.

Take an unsorted query over five rows whose third row evaluates abs() on the smallest 64-bit integer, which SQLite rejects with "integer overflow". Today the constructor lands on row 0, MoveNext reaches row 1, and the next MoveNext returns 0 as if the table had two rows. CountPool counts 2 and goes back to the remembered row. With the change, the step that should produce row 2 throws, and the message reads: reading row 2 of "SELECT ..." failed: integer overflow. CountPool throws the same error instead of returning 2.

I choose an exception because the constructor already throws std::runtime_error with SQLite's message when the prepare fails, so a failure during reading belongs in the same category. A status accessor would need a new declaration in the header, and each test would have to remember to ask for it. An exception fails the test at the move that caused it, with no change to the callers. The text of the prepare error stays exactly as it is.

The message is built in one small file-local function, because two places in Step need it. It takes the statement and the row index, and gets the connection through sqlite3_db_handle and the query text through sqlite3_sql, so the cursor needs no new member. It has to run directly after the failing call, since sqlite3_errmsg only describes the most recent one on that connection. The index is zero-based, like m_rowIndex, so a failure on the very first step is reported as row 0.

There is a second, quieter way to lose an error. sqlite3_column_text returns a null pointer for SQL NULL, but also when it runs out of memory while converting a value. Step currently stores an empty string in both cases. SQLite's documented way to separate them is to look at sqlite3_errcode straight away, so a null pointer with SQLITE_NOMEM now throws. I test for that code alone, because a query with fewer than thirteen columns also yields a null pointer, with a different code, and must keep reading as empty text.

Since Step can now fail after sqlite3_step has delivered a row, the order of its assignments matters. At present m_hasRow and m_rowIndex are updated before the columns are read, so an exception from the middle of the loop would leave a cursor that claims a row made of new and old fields. I read into a local QuestionFields and move it into m_fields only when all twelve texts are there, then advance the index and set m_hasRow. A failed step therefore leaves HasRow at 0, with the index and fields as they were before that step. The price is a fresh vector of strings for each row, which I accept in test support code.

Throwing from Step has a consequence in the constructor, which calls MoveFirst. When a constructor throws, the destructor of that object does not run, so the prepared statement would leak, and sqlite3_close refuses to close a connection with an unfinalized statement. A test that expects the exception would then trip over its own clean-up. The constructor therefore finalizes the statement and rethrows. The message is already copied into the exception by then, so finalizing cannot disturb it.

The constructor has one more case to settle. SQLite accepts empty text, or text holding only a comment, with SQLITE_OK and a null statement. Today sqlite3_step on that null pointer returns SQLITE_MISUSE, which again looks like a query without rows. Under the new rule it would reach the error function with no statement to ask for its connection or text. Refusing it right after the prepare gives a clear message: for an empty string it is: no statement in "". A SELECT that matches nothing is different, since it ends with SQLITE_DONE and still gives HasRow 0.

MoveNext needs no new logic, but its guard now carries a second duty. After a failure, another sqlite3_step on the same statement could start the query over from its first row, while m_rowIndex would go on counting from where it stopped. Because m_hasRow is 0 at that point, MoveNext does not step, and its comment should say that this covers failure as well as the end. In CountPool I only document that a failed count throws and leaves the cursor without a row. Going back to the remembered row would mean running the broken query again.

The risk lies in an existing test that deliberately gives this cursor a query that fails while stepping and expects it to look finished. I think that is unlikely, because the cursor is meant to walk good tables, but it still has to be checked in the tests that build one.

A test should pin down the five-row example: two good rows, then std::runtime_error from MoveNext, then HasRow equal to 0 with GetRowIndex still 1. It should also check that CountPool throws on the same query, that a query failing on row 0 throws from the constructor and the connection closes cleanly afterwards, and that empty SQL is refused. A SELECT with no matching rows should still construct with HasRow 0, and NULL columns should still read as empty text. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * A reference cursor over a prepared SQLite statement. Step copies each row into QuestionFields.
  * Every jump resets the statement and steps forward from the start, counting rows in m_rowIndex.
+ * The rows end only where SQLite says that they do: a statement that fails while it is read throws
+ * std::runtime_error, so that a broken query is not taken for a short one.
  * FieldsOf pulls the same thirteen fields out of a CQuestionSet, so the reader and this cursor can
  * be compared and printed side by side.
  */
@@ -9,6 +11,20 @@
 #include "bank/TextConversion.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Says which row of which query could not be read, and why. It has to be called straight after the
+// failure, while the connection still holds the message for it.
+[[noreturn]] void ThrowReadError(sqlite3_stmt* statement, int rowIndex)
+{
+    const std::string reason = sqlite3_errmsg(sqlite3_db_handle(statement));
+    throw std::runtime_error("reading row " + std::to_string(rowIndex) + " of \"" + sqlite3_sql(statement) +
+                             "\" failed: " + reason);
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const QuestionFields& fields)
 {
@@ -37,8 +53,18 @@
 {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    // SQLite prepares empty text without complaint, but gives no statement to step.
+    if (m_statement == nullptr)
+        throw std::runtime_error("no statement in \"" + sql + "\"");
     // The cursor starts on the first row, or with HasRow 0 when the query gives none.
-    MoveFirst();
+    try {
+        MoveFirst();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and a statement left open would
+        // keep the connection from closing.
+        sqlite3_finalize(m_statement);
+        throw;
+    }
 }
 
 SteppingCursor::~SteppingCursor()
@@ -58,7 +84,8 @@
 
 int SteppingCursor::MoveNext()
 {
-    // Past the end the cursor stays without a row instead of stepping again.
+    // Past the end, or after a failed step, the cursor stays without a row instead of stepping
+    // again, because another sqlite3_step could start the query over.
     if (m_hasRow != 0)
         Step();
     return m_hasRow;
@@ -89,6 +116,8 @@
 {
     // The position is taken before counting, because the count walks the statement to its end.
     const int remembered = m_rowIndex;
+    // A read that fails throws out of the loop instead of giving the rows counted so far, and
+    // leaves the cursor without a row.
     int count = 0;
     for (MoveFirst(); m_hasRow != 0; MoveNext())
         ++count;
@@ -101,18 +130,29 @@
 
 void SteppingCursor::Step()
 {
-    if (sqlite3_step(m_statement) != SQLITE_ROW) {
-        m_hasRow = 0;
+    const int result = sqlite3_step(m_statement);
+    // The cursor has no row until the new one is read whole, so a failure below leaves HasRow 0
+    // and the index and fields as they were.
+    m_hasRow = 0;
+    if (result == SQLITE_DONE)
         return;
-    }
-    m_hasRow = 1;
-    ++m_rowIndex;
+    if (result != SQLITE_ROW)
+        ThrowReadError(m_statement, m_rowIndex + 1);
+
+    QuestionFields row;
     // A NULL key reads as 0; any other value is read as sqlite3_column_int converts it.
-    m_fields.key = sqlite3_column_type(m_statement, 0) == SQLITE_NULL ? 0 : sqlite3_column_int(m_statement, 0);
+    row.key = sqlite3_column_type(m_statement, 0) == SQLITE_NULL ? 0 : sqlite3_column_int(m_statement, 0);
     for (int column = 1; column <= 12; ++column) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        // SQLite also gives a null pointer when it runs out of memory converting a value; only the
+        // error code tells that from NULL.
+        if (text == nullptr && sqlite3_errcode(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+            ThrowReadError(m_statement, m_rowIndex + 1);
         // NULL text becomes empty, and other text is turned from UTF-8 into the byte form the
         // reader's strings hold.
-        m_fields.texts[static_cast<size_t>(column - 1)] = text == nullptr ? "" : litex::Utf8ToAnsi(text);
+        row.texts[static_cast<size_t>(column - 1)] = text == nullptr ? "" : litex::Utf8ToAnsi(text);
     }
+    m_fields = std::move(row);
+    ++m_rowIndex;
+    m_hasRow = 1;
 }
